The brush benchmark times one isolated move of the pointer, so it says nothing about a whole stroke. In particular, the "each cell once a stroke" way of painting, which checks every event's cells against a record of those already stepped, has no measurement at all. Please benchmark a complete stroke, from the press through a series of fast moves back and forth over the same patch. Run it with each cell stepped once and, as a baseline, without that limit, for brush sizes 1 and 9, and report the cells stepped. The existing single-move benchmark should keep measuring what it does today.

BM_BrushMove calls brushCellsOfMove with the same two positions in every iteration, from column 30, row 500 to column 50, row 507. That is a good picture of one fast event, and the arguments 1 and 9 set the one-cell brush beside a wide one. A stroke is more than one event, though. It starts with a press that has no previous cell, and it often passes over cells it has already covered. The benchmark always supplies a previous cell, so it never takes the press path, and it keeps nothing from one move to the next.

The larger gap is SteppedCells. For the "each cell once a stroke" way of painting, the record is cleared at the press, and each event's cells then pass through keepNew before they are stepped. That work comes on top of brushCellsOfMove for every event, and its amount follows the number of cells the brush sweeps. BM_BrushMove only takes the size and the data pointer of the returned vector, so a slower keepNew or clear would leave its time unchanged.

I could pass the vector in BM_BrushMove through keepNew, but that would measure the wrong thing. With one record kept across iterations, every cell would be old after the first iteration, so only the rejecting path would be timed. Clearing the record before each move would instead charge a reset of 81,081 bits to every single event, while a real stroke pays for it once. The honest unit is therefore the whole stroke, and it belongs in a benchmark of its own, BM_BrushStroke.

The stroke should use the same fast move, so that the two benchmarks describe the same pointer. I move the two positions out of BM_BrushMove into kMoveFrom and kMoveTo with unchanged values, which means that benchmark still makes the same call. The stroke has 32 events that alternate between the two ends, and each end drops one row every time the pointer returns to it. The passes therefore overlap heavily but still bring some new cells, so keepNew has both cells to keep and cells to reject. If the ends stayed fixed, almost everything after the first pass would probably be rejected, which is less like shading a patch.

The second argument switches the record on or off. With 0, neither clear nor keepNew runs, so the baseline is the bare cost of brushCellsOfMove over the stroke, and the difference between the two runs is the cost of the record. I leave clear inside the timed loop because the painting code has to do it at each press. Pausing the timer around it would hide a real part of the cost. The previous position is an empty optional at the start of each iteration, so the first event is a true press, and afterwards it follows the pointer.

With size 1, BM_BrushMove goes from column 30 to column 50, and its cells counter should be 20, assuming lineCells gives one cell per column on such a flat line. That figure stays as it is. In the new stroke the press is at (30, 500), the next event at (50, 507), then (30, 501) and (50, 508). Without the record, size 1 should therefore count 1 cell for the press and 20 for each of the 31 moves, 621 in total. With the record, a cell counts only once. The pointer stays within columns 30 to 50 and rows 500 to 522, so the counter cannot exceed 21 times 23, which is 483.

The wide brush must not run into the edge of the grid, because clipping would quietly reduce the work. Size 9 reaches four cells beyond the pointer on each side, which gives columns 26 to 54 and rows 496 to 526. That lies well inside the 81 by 1001 grid, and the press alone covers the full 81 cells. The cells total is reset at the start of each iteration, so the counter describes one stroke however many iterations the library chooses.

No unit test is needed, since the benchmark only calls functions that brush.h already declares. The counters serve as the sanity check: for each size, the run with the record must report fewer cells than the baseline, and BM_BrushMove must report the same count as before. The vector in the new loop cannot be const, because keepNew filters it in place. The comment at the top of the file describes what is measured, so it has to mention the stroke as well.

@@ -1,7 +1,9 @@
 // The shading tools' cell work: the cells a brush steps for a fast move, beside the one-cell
-// brush, and the levels of a gradient box as wide as the canvas, beside filling the same cells.
+// brush; a whole stroke that steps each cell once, beside the same stroke without that limit; and
+// the levels of a gradient box as wide as the canvas, beside filling the same cells.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/brush.h"
@@ -11,13 +13,14 @@
 namespace {
 
 // A fast move of the pointer: 20 cells across and 7 down between two events.
+constexpr CellPosition kMoveFrom{30, 500};
+constexpr CellPosition kMoveTo{50, 507};
+
 void BM_BrushMove(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const CellPosition from{30, 500};
-    const CellPosition to{50, 507};
     std::size_t cells = 0;
     for (auto _ : state) {
-        const std::vector<CellPosition> stepped = brushCellsOfMove(from, to, size);
+        const std::vector<CellPosition> stepped = brushCellsOfMove(kMoveFrom, kMoveTo, size);
         cells = stepped.size();
         benchmark::DoNotOptimize(stepped.data());
         benchmark::ClobberMemory();
@@ -25,6 +28,41 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_BrushMove)->Arg(1)->Arg(9);
+
+// The events of a stroke that shades one patch: the press, then the fast move back and forth,
+// both of its ends one row lower each time the pointer returns to them.
+constexpr int kStrokeEvents = 32;
+
+// Arguments: the brush size, and whether the stroke steps each cell once (1) or, as the baseline,
+// again at every event that sweeps it (0).
+void BM_BrushStroke(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const bool eachCellOnce = state.range(1) != 0;
+    SteppedCells record;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        // Clearing the record is part of every press, so it is timed with the stroke.
+        if (eachCellOnce) {
+            record.clear();
+        }
+        cells = 0;
+        std::optional<CellPosition> previous;
+        for (int event = 0; event < kStrokeEvents; ++event) {
+            CellPosition pointer = event % 2 == 0 ? kMoveFrom : kMoveTo;
+            pointer.row += event / 2;
+            std::vector<CellPosition> stepped = brushCellsOfMove(previous, pointer, size);
+            if (eachCellOnce) {
+                record.keepNew(stepped);
+            }
+            cells += stepped.size();
+            benchmark::DoNotOptimize(stepped.data());
+            benchmark::ClobberMemory();
+            previous = pointer;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_BrushStroke)->ArgsProduct({{1, 9}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The box over the whole width of the canvas and 50 rows: more than a screen shows.
 constexpr CellPosition kBoxPressed{0, 100};
